String comparison does needless work when a text already lies in one piece. comparestring copies every chunk of such a text into a stack buffer before comparing it. The in-place comparison of longer texts asks again at every six characters whether each side is flat or chained, and it passes flat characters through a small temporary block each time. Flat texts should be compared where they lie, and each text's kind should be settled once per comparison. Results must stay exactly the same, including when a damaged chain is handed back to comparestring.

Two routines here compare characters, and both treat a flat text as if it were as awkward as a chained one. In comparestring, the loop calls `a.read(x, n)` and `b.read(y, n)` and then runs memcmp over the two stack buffers. For a chain the copy is needed, because the characters are scattered over blocks. For a literal or a function result the characters are already contiguous, so the copy only moves them to another place before memcmp looks at them.

The in-place comparison has the same problem in another form. `Pieces` holds a `TextInPlace` that may be flat or chained, and `key`, `next` and `readable_to` each test `text.flat` again on every step. The answer cannot change during a comparison, because nothing in the loop assigns `text.flat`. A flat side also goes through `key_of_flat` for every six characters, which builds a zeroed 8-byte block, copies the characters in and loads it back as a number.

For comparestring I want a small helper that gives the next n characters of a `StringSource`. If the source has a `flat()` pointer, the helper returns that pointer and skips n characters; otherwise it reads into the buffer it was given and returns the buffer. I could compare two flat texts with a single memcmp ahead of the loop, but that would leave the mixed case copying both sides. A literal or function result against a stored variable is probably at least as common, and the helper covers both cases without a second path.

I keep the chunk size and the order of the two calls. The left source still advances before the right one, and both advance a full chunk before memcmp runs. That matters because reading a damaged chain is what ends the run, so comparing earlier or swapping the reads could change which error is raised, or whether one is raised at all. The flat path has nothing to follow, so skipping over it cannot fail.

For the longer texts I split `Pieces` into two types with the same members, `FlatPieces` and `ChainPieces`, and turn the loop into a template over the two sides. The kind of each text is then decided once, when the pair is chosen, and the loop body holds no test for it. When both sides are flat there is no chain that could be damaged, so that pair goes straight to memcmp with its result mapped to 0, 1 or 2. memcmp compares unsigned bytes, which is the order the keys encode too.

Inside the loop, a whole piece does not need to be put in sorting order just to find out that it is equal. The block area header already has `load_block` and `flat_block`, which give a block and six flat characters as machine words with the characters in the same positions, and `chars_mask`, which drops the link. So I xor the two words and mask the result, and build keys only when a difference shows up or when the last piece holds fewer than six characters. Two equal long texts then need no byte swap until a short tail, if there is one.

The short tail is where care is needed. `flat_block` always reads six characters, so it must not run on a tail of two, because that would read past the end of the flat text. The condition therefore tests `k` first, and the words are loaded only when `k` is six. A short piece goes to `key`, which reads only the first `k` flat characters, and the mask drops whatever a chain's last block holds after them. If those keys are equal the answer is 0, because only the last piece can be short; a whole piece that reaches this branch has already differed.

The rule about damage has to survive unchanged. Today, after the first difference, both sides must be readable up to the end of the 64-character chunk that holds it, because comparestring would have read that far before comparing. I keep the computation of `first` and `end` as it stands. `ChainPieces` walks its links as before, while `FlatPieces` answers true at once, where the present code steps a flat side through that distance for nothing. Each block number is still checked against the area before its bytes are loaded.

Take "ABCDEFGH" as a flat left text and "ABCDEFGZ" as a chained right one, so n is 8. The present loop builds the key 0x414243444546 for both first pieces, finds them equal and moves on. With `k` at 2 it gets 0x474800000000 against 0x475A00000000, sets `first` to 7 and `end` to 8, and returns 1. The new loop finds the masked xor of the first words to be zero, moves on, builds the same two keys for the tail and also returns 1.

Now take two texts of 70 characters, flat on the left and chained on the right, which differ at character 3, where the first block of the chain links to a block outside the area. At present `first` is 3 and `end` is 64; the flat side steps ten times without any effect, and the chain then fails at its second block, so the result is -1. The new code computes the same `end`, skips the flat walk, fails at the same block and returns -1. compare_texts passes that case to comparestring, which raises the error.

Nothing changes for callers. The signatures of comparestring and compare_long_in_place stay as they are, and so do the meanings of 0, 1, 2 and -1. The cost is that the loop is instantiated three times: flat against chain, chain against flat, and chain against chain. The body is short, so I accept that in exchange for having no test of the kind inside it.

Tests should hold compare_texts to comparestring for each pairing of flat and chained texts. The useful lengths are 7, 8, 12, 13, 64, 65 and 70, with the difference in the first piece, in the tail and on both sides of the 64-character boundary. Bytes above 127 would pin the unsigned order. A chain broken before the end of the differing chunk, and another broken only after it, would pin the rule about damage. Function results against chained variables should also go through comparestring, because that is where a source is now used without being copied.

@@ -15,8 +15,16 @@
     return StringSource(rt, s.tag, s.index, s.sarraye, chars, len, var_error, temp_error, false);
 }
 
-// comparestring reads this many characters of each text before it compares them.
+// comparestring takes this many characters of each text before it compares them.
 constexpr uint32_t chunk = 64;
+
+// The next n characters of s: those of a flat text where they lie, a chain's copied into buffer.
+uint8_t const* next_chars(StringSource& s, uint8_t* buffer, uint32_t n) {
+    uint8_t const* const flat = s.flat();
+    if (flat != nullptr) s.skip(n);
+    else s.read(buffer, n);
+    return flat != nullptr ? flat : buffer;
+}
 
 }  // namespace
 
@@ -29,9 +37,9 @@
     uint32_t left_to_do = a.length();
     while (left_to_do > 0) {
         uint32_t n = std::min<uint32_t>(left_to_do, sizeof x);
-        a.read(x, n);
-        b.read(y, n);
-        int c = std::memcmp(x, y, n);
+        uint8_t const* const p = next_chars(a, x, n);
+        uint8_t const* const q = next_chars(b, y, n);
+        int c = std::memcmp(p, q, n);
         if (c != 0) return c < 0 ? 1 : 2;
         left_to_do -= n;
     }
@@ -46,48 +54,57 @@
 
 namespace {
 
-// A text read 6 characters at a time where it lies: a flat text, or its chain block by block
-// (each block checked against the area before it is read, as StringSource checks it).
-struct Pieces {
+// A flat text read 6 characters at a time where it lies; all of it can be read.
+struct FlatPieces {
+    uint8_t const* chars;
+    uint32_t at = 0;  // characters passed
+
+    bool readable() const { return true; }
+    uint64_t word() const { return string_heap::flat_block(chars + at); }
+    uint64_t key(uint32_t n) const { return key_of_flat(chars + at, n); }
+    void next() { at += string_heap::chars_per_block; }
+    bool readable_to(uint32_t) const { return true; }
+};
+
+// A chained text read block by block where it lies (each block checked against the area
+// before it is read, as StringSource checks it).
+struct ChainPieces {
     uint8_t const* area;
     std::size_t blocks;
-    TextInPlace text;
+    uint32_t block;   // the current piece
     uint32_t at = 0;  // characters passed
 
-    // The next n (1 to 6) characters as a key; false when their block lies outside the area.
-    bool key(uint64_t& k, uint32_t n) const {
-        if (text.flat != nullptr) k = key_of_flat(text.flat + at, n);
-        else if (text.block < blocks) k = key_of_block(area + 8 * std::size_t{text.block});
-        else return false;
-        return true;
-    }
+    bool readable() const { return block < blocks; }
+    uint8_t const* bytes() const { return area + 8 * std::size_t{block}; }
+    // The current piece in memory order (with its link), and as a key.
+    uint64_t word() const { return string_heap::load_block(bytes()); }
+    uint64_t key(uint32_t) const { return key_of_block(bytes()); }
     void next() {
         at += string_heap::chars_per_block;
-        if (text.flat == nullptr) text.block = string_heap::link_at(area + 8 * std::size_t{text.block});
+        block = string_heap::link_at(bytes());
     }
     // Whether every block holding characters before `end` lies in the area (the current
     // piece's block has been checked).
     bool readable_to(uint32_t end) {
         while (at + string_heap::chars_per_block < end) {
             next();
-            if (text.flat == nullptr && text.block >= blocks) return false;
+            if (!readable()) return false;
         }
         return true;
     }
 };
 
-}  // namespace
-
-int compare_long_in_place(Runtime const& rt, TextInPlace a, TextInPlace b, uint32_t n) {
-    Pieces x{rt.svdata.data(), rt.svdata.size() / 8, a};
-    Pieces y{x.area, x.blocks, b};
+// compare_long_in_place for texts whose kinds are known.
+template <class Left, class Right>
+int compare_pieces(Left x, Right y, uint32_t n) {
     for (;;) {
+        if (!x.readable() || !y.readable()) return -1;
         uint32_t const k = std::min(n - x.at, string_heap::chars_per_block);
-        uint64_t kx, ky;
-        if (!x.key(kx, k) || !y.key(ky, k)) return -1;
-        kx &= key_masks[k];
-        ky &= key_masks[k];
-        if (kx != ky) {
+        // Only a difference, or a last piece of fewer than 6 characters, needs the keys.
+        if (k < string_heap::chars_per_block || ((x.word() ^ y.word()) & string_heap::chars_mask) != 0) {
+            uint64_t const kx = x.key(k) & key_masks[k];
+            uint64_t const ky = y.key(k) & key_masks[k];
+            if (kx == ky) return 0;  // the last piece
             // comparestring reads both texts up to the end of the chunk that holds the first
             // difference before it compares: a damaged chain there ends the run instead.
             uint32_t const first = x.at + static_cast<uint32_t>(std::countl_zero(kx ^ ky) - 16) / 8;
@@ -101,4 +118,19 @@
     }
 }
 
+}  // namespace
+
+int compare_long_in_place(Runtime const& rt, TextInPlace a, TextInPlace b, uint32_t n) {
+    if (a.flat != nullptr && b.flat != nullptr) {
+        int const c = std::memcmp(a.flat, b.flat, n);
+        return c == 0 ? 0 : c < 0 ? 1 : 2;
+    }
+    uint8_t const* const area = rt.svdata.data();
+    std::size_t const blocks = rt.svdata.size() / 8;
+    ChainPieces const x{area, blocks, a.block}, y{area, blocks, b.block};
+    if (a.flat != nullptr) return compare_pieces(FlatPieces{a.flat}, y, n);
+    if (b.flat != nullptr) return compare_pieces(x, FlatPieces{b.flat}, n);
+    return compare_pieces(x, y, n);
+}
+
 }  // namespace compare_detail
